The oracle sweep in the MaxPool tests drives the operator with four-dimensional inputs only. Inputs of shape (N, C, L) therefore never get compared with the padded oracle. The sweep also captures standard output for cases with explicit pads but does not look at it, so a missing, extra or misnumbered ceil-mode warning would go unnoticed there. Let sweep cases use three-dimensional inputs, including strides, dilation, asymmetric pads and ceil mode, and check the warnings for explicitly padded cases. Add a hand-computed ceil-mode golden for a three-dimensional input too. Existing cases keep their meaning.

The sweep test builds its operator from an `oracleCase`, and it always does so in the four-dimensional form. The kernel, strides and dilations are passed as pairs of an H entry and a W entry, the pads as four values, and the input tensor has the shape N, C, H, W. MaxPool also accepts (N, C, L) inputs, as the golden called `OneDimensional` shows, but no sweep case can take that route.

The closest the sweep comes is the case commented as a single row, with `h` 1 and `w` 23. It still hands the operator a four-dimensional tensor of shape {1, 17, 1, 23}, a kernel of {1, 3} and pads of {0, 2, 0, 2}. The three-dimensional form of the same data would be shape {1, 17, 23}, kernel {3} and pads {2, 2}. Reading those shorter lists and returning a result of rank three is probably separate work in the operator, and a single-row case does not exercise it.

The second gap is in the output check. The test captures standard output into `out`, but compares it only when `same` is true. With explicit pads the string is dropped. If the operator warned about the wrong axis, or warned although the division came out whole, the sweep would still pass as long as the shape and the values were right.

The two gaps belong together, because the axis number in the ceil warning depends on the rank. The last spatial axis is axis 3 for a four-dimensional input and axis 2 for a three-dimensional one. Running three-dimensional inputs without reading the warning would leave out the part most likely to go wrong when a length axis is handled as a width.

I add a `rank` field at the end of `oracleCase` with a default of 4, so the existing rows stay as they are and mean the same. A three-dimensional case keeps its length in the W fields and sets the H fields to one row under kernel 1 and stride 1. The oracle itself then needs no change: it pools a plane that happens to have one row, and its flat result has the same order as an (N, C, L) tensor. The alternative is a second struct with its own oracle and its own test, but that would duplicate the padding and maximum code only to drop a loop of one iteration.

The translation to what the operator sees sits in two small helpers. `spatialList` returns the H and W entries at rank 4 and the W entry alone at rank 3, and `oracleShape` does the corresponding thing for tensor shapes. Pads are built from two calls, the begins followed by the ends. At rank 4 that gives top, left, bottom, right, which is the order the test uses today. At rank 3 it gives begin and end, the layout that the `OneDimensional` golden uses with its pads of 0 and 1.

For the warnings I reuse `oracleExtent` instead of writing a second formula. An axis was rounded up exactly when its extent under the case's `ceilMode` differs from the extent under floor mode. `oracleCeilWarnings` makes that comparison for the rows and then for the columns, and it numbers the column axis as `q.rank - 1`. With `ceilMode` 0 the two extents are equal, so the expected text is empty and the check also rejects stray output. The SAME cases are still expected to print just the deprecation line.

Take the new case with length 20, kernel 3, stride 4, dilation 2 and pads 1 and 2 under ceil mode. The span is 20 + 3 - 4 - 1 = 18, and 18 / 4 is 4.5, so the extent is 6 under ceil mode and 5 under floor mode. The present struct can express this only as a tensor of shape {1, 5, 1, 20}, and whatever the operator prints is ignored. With `rank` 3 the operator gets shape {1, 5, 20}, kernel {3} and pads {1, 2}. The test then expects shape {1, 5, 6} and one warning that names axis 2.

The opposite example is length 9 with kernel 2, stride 2 and a single end pad. The span is 9 + 1 - 1 - 1 = 8, which stride 2 divides evenly, so there are 5 outputs and no warning may appear even though ceil mode is on. A third ceil case has length 6, kernel 2, stride 5 and pads of 1 on both sides. Its span is 6, which gives 3 outputs, and the last window starts at 10 - 1 = 9, past the input. The oracle turns that empty window into `lowest()`. Its kernel is larger than its pads, so the case should get past the operator's pad checks.

A three-dimensional row with a taller H would be misleading: the helpers would drop the H entries without a word, while the oracle would still use them. The test therefore asserts up front that such a case has one row, kernel 1, stride 1 and no H padding. `PrintTo` also reports the rank, because two cases that differ only in rank would otherwise print the same text on failure.

I also want one expectation that does not come from the oracle, since the expected warning and the expected extent now share a function. The new golden pools the values 1 to 5 with kernel 2 and stride 2 under ceil mode. The size is (5 - 2) / 2 + 1 = 2.5, rounded up to 3, and the windows give 2, 4 and 5. Its warning is written out in full and names axis 2, so a mistake in the helper cannot hide a matching mistake in the operator.

The main assumption is the axis number in that warning. The four-dimensional goldens name the axes as X has them, and the operator's size error for a three-dimensional input does the same, so I expect the warning to follow. I leave SAME out of the new rows because its behaviour at rank 3 is not pinned by a hand-computed value, and a golden should establish that before the sweep relies on it. The test keeps running on both the reference and the dispatch path, so each new row checks both of them.

@@ -112,6 +112,9 @@
     // 3-D X (N, C, L), pads [0, 1]: begin 0, end 1; out (5 + 1 - 2) / 2 + 1 = 3.
     {"OneDimensional", {1, 2, 5}, {1, 5, 2, 4, 3, -1, -5, -2, -4, -3}, {2}, {2}, {}, {0, 1}, "", 0, 0, {1, 2, 3},
      {5, 4, 3, -1, -2, -3}, ""},
+    // o = (5 - 2) / 2 + 1 = 2.5 rounds up to 3; L is axis 2 of a 3-D X, and the warning says so.
+    {"OneDimensionalCeil", {1, 1, 5}, iota(5), {2}, {2}, {}, {}, "", 1, 0, {1, 1, 3}, {2, 4, 5},
+     "Warn: p1: ceil_mode is causing application of partial kernel at the end of axis 2.\n"},
     // Windows without a tap inside X give lowest(). Dilation 3 with pads 1 and 1 on width 2: the
     // single window's taps are at -1 and 2.
     {"DilatedWindowMissesInput", {1, 1, 1, 2}, {5, 6}, {1, 2}, {}, {1, 3}, {0, 1, 0, 1}, "", 0, 0, {1, 1, 1, 1},
@@ -454,17 +457,48 @@
     int64_t n, c, h, w, kH, kW, sH, sW, dH, dW, padT, padL, padB, padR;
     int ceilMode;
     const char* autoPad;  // SAME cases list the pads SAME computes
+    // 3 gives the operator (N, C, L) with L in the W fields; the H fields then hold one row under
+    // kernel 1 and stride 1, without padding.
+    int rank = 4;
 };
 
 void PrintTo(const oracleCase& q, std::ostream* os) {
     *os << "c " << q.c << " h " << q.h << " w " << q.w << " k " << q.kH << "x" << q.kW << " s " << q.sH << "x" << q.sW
         << " d " << q.dH << "x" << q.dW << " pads " << q.padT << "," << q.padL << "," << q.padB << "," << q.padR
-        << " ceil " << q.ceilMode << " " << q.autoPad;
+        << " ceil " << q.ceilMode << " " << q.autoPad << " rank " << q.rank;
 }
 
 int64_t oracleExtent(int64_t in, int64_t padSum, int64_t k, int64_t d, int64_t s, int ceilMode) {
     const int64_t span = in + padSum - (k - 1) * d - 1;
     return (ceilMode ? (span + s - 1) / s : span / s) + 1;
+}
+
+// One entry per spatial axis of the operator's input: H and W at rank 4, W alone at rank 3.
+std::vector<int> spatialList(const oracleCase& q, int64_t onH, int64_t onW) {
+    if (q.rank == 3) return {int(onW)};
+    return {int(onH), int(onW)};
+}
+
+std::vector<INDEX> oracleShape(const oracleCase& q, int64_t h, int64_t w) {
+    if (q.rank == 3) return {INDEX(q.n), INDEX(q.c), INDEX(w)};
+    return {INDEX(q.n), INDEX(q.c), INDEX(h), INDEX(w)};
+}
+
+std::string ceilWarning(int axis) {
+    return "Warn: p1: ceil_mode is causing application of partial kernel at the end of axis " + std::to_string(axis) +
+           ".\n";
+}
+
+// With explicit pads: one warning per axis whose extent ceil mode rounds up, in axis order. The
+// single row of a rank 3 case is never rounded, so its only warning can be the one for L, axis 2.
+std::string oracleCeilWarnings(const oracleCase& q) {
+    const int64_t padH = q.padT + q.padB, padW = q.padL + q.padR;
+    std::string out;
+    if (oracleExtent(q.h, padH, q.kH, q.dH, q.sH, q.ceilMode) != oracleExtent(q.h, padH, q.kH, q.dH, q.sH, 0))
+        out += ceilWarning(2);
+    if (oracleExtent(q.w, padW, q.kW, q.dW, q.sW, q.ceilMode) != oracleExtent(q.w, padW, q.kW, q.dW, q.sW, 0))
+        out += ceilWarning(q.rank - 1);
+    return out;
 }
 
 std::vector<float> oraclePool(const oracleCase& q, int64_t outH, int64_t outW, const std::vector<float>& x) {
@@ -500,6 +534,12 @@
     {1, 16, 125, 125, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 0, "SAME_UPPER"},  // the network: 125 -> 63
     {1, 8, 32, 32, 3, 3, 2, 2, 1, 1, 0, 0, 1, 1, 0, "SAME_UPPER"},     // 32 -> 16: one pad at the end
     {1, 3, 8, 8, 3, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, "SAME_LOWER"},
+    // 3-D X (N, C, L).
+    {2, 3, 1, 29, 1, 4, 1, 3, 1, 1, 0, 2, 0, 1, 0, "NOTSET", 3},  // asymmetric pads
+    {1, 5, 1, 20, 1, 3, 1, 4, 1, 2, 0, 1, 0, 2, 1, "NOTSET", 3},  // span 18 over stride 4: rounded up
+    {1, 2, 1, 9, 1, 2, 1, 2, 1, 1, 0, 0, 0, 1, 1, "NOTSET", 3},   // span 8 over stride 2: ceil mode, no warning
+    // Span 6 over stride 5 gives 3 windows, the last starting at 10 - 1 = 9, past the input.
+    {1, 2, 1, 6, 1, 2, 1, 5, 1, 1, 0, 1, 0, 1, 1, "NOTSET", 3},
 };
 
 class MaxPoolOracle : public CaseOnBothPaths<oracleCase> {};
@@ -512,27 +552,33 @@
     for (float& v : x) v = dist(rng);
 
     PoolF op("p1");
-    op.setAttribute(vexa::attr_kernel_shape, std::vector<int>{int(q.kH), int(q.kW)});
-    op.setAttribute(vexa::attr_strides, std::vector<int>{int(q.sH), int(q.sW)});
-    op.setAttribute(vexa::attr_dilations, std::vector<int>{int(q.dH), int(q.dW)});
+    if (q.rank == 3) {
+        ASSERT_TRUE(q.h == 1 && q.kH == 1 && q.sH == 1 && q.padT == 0 && q.padB == 0)
+            << "the operator would not see the H fields of this case";
+    }
+    op.setAttribute(vexa::attr_kernel_shape, spatialList(q, q.kH, q.kW));
+    op.setAttribute(vexa::attr_strides, spatialList(q, q.sH, q.sW));
+    op.setAttribute(vexa::attr_dilations, spatialList(q, q.dH, q.dW));
     op.setAttribute(vexa::attr_ceil_mode, q.ceilMode);
+    std::vector<int> pads = spatialList(q, q.padT, q.padL);  // the begins, then the ends
+    const std::vector<int> ends = spatialList(q, q.padB, q.padR);
+    pads.insert(pads.end(), ends.begin(), ends.end());
     const bool same = std::string(q.autoPad) != "NOTSET";
     if (same)
         op.setAttribute(vexa::attr_auto_pad, std::string(q.autoPad));
     else
-        op.setAttribute(vexa::attr_pads, std::vector<int>{int(q.padT), int(q.padL), int(q.padB), int(q.padR)});
-    tensor<float> xt = makeTensor({INDEX(q.n), INDEX(q.c), INDEX(q.h), INDEX(q.w)}, x, "X");
+        op.setAttribute(vexa::attr_pads, pads);
+    tensor<float> xt = makeTensor(oracleShape(q, q.h, q.w), x, "X");
 
     testing::internal::CaptureStdout();
     tensor<float> y = op.compute(xt);
     const std::string out = testing::internal::GetCapturedStdout();
-    if (same) {
-        EXPECT_EQ(out, kDeprecated);  // one warning, and SAME sizes are whole: no ceil warning
-    }
+    // SAME: one warning, and its sizes are whole, so there is no ceil warning.
+    EXPECT_EQ(out, same ? kDeprecated : oracleCeilWarnings(q));
 
     const int64_t outH = same ? (q.h + q.sH - 1) / q.sH : oracleExtent(q.h, q.padT + q.padB, q.kH, q.dH, q.sH, q.ceilMode);
     const int64_t outW = same ? (q.w + q.sW - 1) / q.sW : oracleExtent(q.w, q.padL + q.padR, q.kW, q.dW, q.sW, q.ceilMode);
-    ASSERT_EQ(y.shape(), (std::vector<INDEX>{INDEX(q.n), INDEX(q.c), INDEX(outH), INDEX(outW)}));
+    ASSERT_EQ(y.shape(), oracleShape(q, outH, outW));
     const std::vector<float> expected = oraclePool(q, outH, outW, x);
     if (q.ceilMode && q.h == 5) {
         EXPECT_EQ(expected.back(), kLowest);  // the sweep does hold a window that misses X
